When a command handler fetches its next argument as a number or a text and the operand's tag does not fit, the fetch moves on and the output keeps its preset. Nothing says so, so a script author who writes a string where a number belongs sees a command quietly misbehave, with no hint of the line at fault.

While a handler runs, such a mismatch should be reported on standard error with the script place, the argument's number and what was found. Each distinct report should appear once. Fetched values, cursor movement, the probe's records and counted work must stay as they are.

Both fetches lose the information that an author needs. SCRgetIntSlow assigns the result of SCRtokenIntSlow straight to out, and that function returns the preset it is given when the tag holds no integer. SCRgetStr calls SCRtokenText and discards its bool, although false is exactly the answer for a token without a text. In both cases the cursor has already moved, so the handler goes on with a default as if the script had supplied it.

The behaviour itself has to stay. Handlers across the program pass presets and rely on them, so raising an error or stopping the task would change what existing scripts do. What is missing is a report. The engine already keeps gScript.asker for this purpose, and SCRaskedAt words it as a script name with a line, or a label or instruction when no source is at hand. The two fetches are the right place to report from, because they know both the position and the token.

Take a string operand as the second argument of a command on line 12 of start.gks, fetched as a number with preset 0. Today out stays 0, the cursor goes from 1 to 2, and nothing else happens. With the report, out and the cursor end the same, and standard error gets "start.gks:12: argument 2 is a string where a number is read, so it is ignored". A text fetch that meets a global text variable (tag 0x8012) is treated likewise: SCRtokenText returns false, the buffer is untouched, and the line names a global text variable where a text is read.

The integer side needs care, because a returned preset is ambiguous. A global variable holding 0 fetched with preset 0 also gives 0, and that is a perfectly good argument. Listing the fitting tags a second time would settle it, but that list could drift from the conversion. Instead I convert again with ~out, and only when the first result equals the preset. The variable still gives 0, so there is no report. The string gives -1 the second time, which differs from 0, so its tag cannot have fitted. The conversion only reads state, so repeating it is harmless, and a fetch whose value differs from the preset pays one comparison.

The text side has one trap of its own: SCRtokenText also returns false when cap is 0, whatever the tag. That is about the caller's buffer and not the script, so the report also requires a non-zero cap. A missing argument is not a mismatch either. nextArg returns null there, and both fetches skip the report, since leaving out trailing arguments is how scripts ask for presets.

Two situations must stay silent. While gScrFetchProbe is set, handlers are probably run with arguments that are wrong on purpose, and the output would be noise. When asker.slot is 0 no handler is running, so there is no script line to name. The report is also wrapped in work::Uncounted, because finding the line may charge work and the runaway bound must fall on the same command whether or not something was reported.

Scripts loop every frame, so an unconditional message would flood the terminal. I keep the worded lines in a set and print a line only when it is new. Keying on slot and instruction would be cheaper, but a slot can be loaded with another module, and that module's mistake would then be swallowed. The cost is that a repeated mismatch words its line again each time, which I accept for a path that only faulty arguments reach. The place name is CP932, so the line goes through cp932ToLocale before printing.

A test should set an asker slot, fetch a string as a number, and check that out keeps its preset, that the cursor advances and that one line appears even after a second identical fetch. It should also cover a variable whose value equals the preset, a zero cap, an active probe and an asker slot of 0, all of which print nothing. The set lives as long as the process, so cases that expect output need different places or positions. Checking that work::take() gives the same amount with and without a mismatch pins down the accounting.

@@ -4,15 +4,19 @@
  * reading globals, the current task's locals or the string area as needed. While gScrFetchProbe is
  * set, the fetches also record positions and values, and SCRprobeName later matches a looked-up
  * name against those texts. The stack and the string area are shared through gScript and are
- * switched together by SCRuseArgStack.
+ * switched together by SCRuseArgStack. An argument whose tag does not fit the fetch of a running
+ * handler is reported once on standard error, with the script line that wrote it.
  */
 #include "script/args.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/cp932.h"
 #include "platform/system/work_meter.h"
+#include "script/asker.h"
 #include "script/runner.h"
 #include "script/variables.h"
 #include "script/script_state.h"
@@ -89,6 +93,30 @@
     char text[64];
     SCRtokenText(a, text, sizeof text);
     gScrFetchProbe->texts.push_back({position, text});
+}
+
+// What an operand that did not convert is, as the report words it.
+const char* misfitName(const ScrToken& a) {
+    switch (SCRtag(a)) {
+        case kTagString: return "a string";
+        case kTagGlobalText: return "a global text variable";
+        case kTagLocalText: return "a local text variable";
+        case kTagRuntime: return "outside the argument stack";  // kNoArg: the tag is never stored
+        default: return "of an unknown kind";
+    }
+}
+
+// Tells the script's author of an argument that the handler could not read as wanted. Silent while
+// probing, where arguments need not fit, and while no handler runs, as no script line asked then.
+void reportMisfit(int32_t position, const ScrToken& a, const char* wanted) {
+    if (gScrFetchProbe || gScript.asker.slot == 0) return;
+    const work::Uncounted uncounted;
+    // Kept by wording and not by slot and instruction: a slot may hold another module later.
+    static std::set<std::string> reported;
+    const auto [line, fresh] =
+        reported.insert(SCRaskedAt() + ": argument " + std::to_string(position + 1) + " is " + misfitName(a) +
+                        " where " + wanted + " is read, so it is ignored");
+    if (fresh) std::fprintf(stderr, "%s\n", gsx::cp932ToLocale(*line).c_str());
 }
 }  // namespace
 
@@ -119,7 +147,11 @@
     const int32_t at = c.next;
     if (gScrFetchProbe) probe(c, 'n');
     if (const ScrToken* a = nextArg(c)) {
-        out = SCRtokenIntSlow(*a, out);
+        const int32_t v = SCRtokenIntSlow(*a, out);
+        // A value may equal the preset by chance; only a tag that does not fit follows the preset
+        // when that changes.
+        if (v == out && SCRtokenIntSlow(*a, ~out) != v) reportMisfit(at, *a, "a number");
+        out = v;
         // Records what the handler received, which is the preset when the tag did not fit.
         if (gScrFetchProbe) gScrFetchProbe->ints.push_back({at, out});
     }
@@ -175,7 +207,8 @@
     const int32_t at = c.next;
     if (gScrFetchProbe) probe(c, 's');
     const ScrToken* a = nextArg(c);
-    if (a) SCRtokenText(*a, out, cap);
+    // A cap of 0 fails for every tag, which says nothing about the argument.
+    if (a && !SCRtokenText(*a, out, cap) && cap != 0) reportMisfit(at, *a, "a text");
     if (a && gScrFetchProbe) keepText(at, *a);
     return c;
 }
